On x86-64 machines without AVX2, or with the width limit set to scalar, gain lines get no vector kernel and run entirely in plain code, although SSE2 is always available there. Give these machines a vectorised gain line whose output stays bit for bit the same.

At present wideLine() picks lineAvx512 or lineAvx2 when simd::has allows it and otherwise returns nullptr, which by the comment above it means that applyLine does the whole line. An x86-64 machine without AVX2 therefore ends up with no kernel, and so does any machine under a scalar limit. Yet SSE2 is part of every x86-64 processor, Sse2.h supplies its intrinsics, and simd::Width::scalar is described as plain code and the two-lane baseline. The gain line lacks that baseline.

I want a kernel with the LineKernel signature, so that it fits the existing contract: it handles whole pairs, returns how many samples it did, and applyLine finishes the rest. It can live in this file's anonymous namespace, because it needs no special compiler flags, unlike the wider kernels, which probably do. I keep it inside Z47_X86. Other builds could compile the same names, but a compiler there may fuse the plain loop's product and sum, and then the two results could differ in the last bit. Those builds keep getting nullptr.

Exactness is the main constraint. Adding step repeatedly to a running gain would be cheaper, but it accumulates rounding errors. I count the sample index in doubles instead, which is exact for any int length, and compute from + index * step with a separate multiply and add. Take five samples of 1.0, from 0.5 and step 0.25. Today wideLine() gives nullptr without AVX2, and the plain formula yields 0.5, 0.75, 1.0, 1.25 and 1.5. With the new kernel the first four come from two registers, the return value is 4, and the fifth is left to applyLine, with the same five values.

A block of one sample returns 0 and is left to applyLine entirely. Loads and stores have to be unaligned, since a channel pointer may start at any double. The AVX choices keep their order, so wider machines see no difference. A test should set a ScopedLimit to scalar, render odd and even lengths with rising and falling lines, and compare the bits with the output under dspReference::Scope. I expect a speed gain, but its size still has to be measured, because some compilers may already vectorise the plain loop.

@@ -30,7 +30,26 @@
     return std::memcmp (&a, &b, sizeof (double)) != 0 || std::isnan (a) || std::isnan (b);
 }
 
-// The widest gain line the machine (and the width limit) allows, or none.
+#if Z47_X86
+// The gain line two samples a register, for x86-64 without AVX2. Product and sum are rounded
+// separately, as in the plain loop, so the samples come out bit for bit the same.
+int lineTwoLane (double* x, int n, double from, double step) noexcept
+{
+    const auto whole = n - n % 2;
+    const auto start = _mm_set1_pd (from), slope = _mm_set1_pd (step), two = _mm_set1_pd (2.0);
+    // Counts samples in doubles, which is exact, where a running gain would gather rounding errors.
+    auto index = _mm_set_pd (1.0, 0.0);
+    for (int k = 0; k < whole; k += 2)
+    {
+        const auto gain = _mm_add_pd (start, _mm_mul_pd (index, slope));
+        _mm_storeu_pd (x + k, _mm_mul_pd (_mm_loadu_pd (x + k), gain));
+        index = _mm_add_pd (index, two);
+    }
+    return whole;
+}
+#endif
+
+// The widest gain line the machine (and the width limit) allows; none on builds other than x86-64.
 using LineKernel = int (*) (double*, int, double, double) noexcept;
 
 // The kernel returns how many samples it handled, and applyLine finishes the rest itself; null
@@ -42,8 +61,10 @@
         return gainLineKernels::lineAvx512;
     if (simd::has (simd::Width::avx2))
         return gainLineKernels::lineAvx2;
+    return lineTwoLane;
+#else
+    return nullptr;
 #endif
-    return nullptr;
 }
 } // namespace
 
